When a document describes only part of a record, the rest is packed as zeros, and so are bytes after the last record when `buffer_size` asks for more. Zeros look like real values, so a packed buffer cannot show which bytes the document left open.

Let records and entries laid out by the shared placing code take a `fill` member, and the document a `trailing_fill` member. Each is hex text whose bytes repeat over what is left open. Raw bytes and given fields must win over it. Malformed or empty hex is refused with its path. Documents without these members must pack as before.

The shared code lays a record down in two steps. `place` writes the record's raw bytes with `out.base`, then calls `out.reach` so that the buffer extends to the record's end. `Out::reach` grows the vector with zeros, so whatever the raw bytes do not cover is zero unless the caller later writes a field there. `entryRun` behaves the same way for entries, and `finish` does it for bytes after the records when `buffer_size` is larger than needed.

This is a sound default, but it hides information. Zero is a legitimate value for a count, a status or an ID, so someone who reads the packed buffer cannot tell a described zero from an undescribed one. Bytes past the payload are a similar case: if they are zero, a decoder that wrongly reads them may still give a plausible result. What is missing is a way for the document to choose the bytes it leaves open.

The workaround today is to write the whole record in `hex`, including a hand-made pattern of the right length. That means counting the record's bytes by hand, and the count has to change whenever the length does. The code already knows where the raw bytes stop and where the record ends, so it can compute that stretch itself.

I put the value in the document, not in an option. An option would need a new member in `PackOptions`, which lives in a header, and it would apply to the whole run, whereas a per-record member lets one record be marked while its neighbours stay as they are. `place` and `entryRun` already receive the record's `Node`, so the signatures can stay as they are. For the document itself I use a separate name, `trailing_fill`, because a plain `fill` at the top level would suggest that it applies to the records as well.

The value is hex text, as the raw bytes already are. A single byte such as "FF" covers the simple case, and several bytes such as "DEADBEEF" give a marker that stands out in a hex dump. `Out::base` reads only the member called `hex`, and its digit helper is private, so I need a small reader of my own. `std::from_chars` in base 16 on each pair of characters does the job: if it does not stop exactly after the second character, the pair is not two hex digits. I reuse the wording of `Out::base` for the odd-length and bad-digit refusals, and an empty text gets a refusal of its own because there is nothing to repeat.

The phase of a pattern with several bytes needs a decision. I count it from the record's start, not from the end of the raw bytes. That way a given record offset always shows the same pattern byte, and adding raw bytes in front does not shift the rest. For the trailing bytes there is no record, so the pattern starts at the first trailing byte.

In `place` the fill goes after `out.reach`, when the record's bytes exist, and before the function returns to the caller, who writes the fields. Take a record of length 32 at offset 64 with `hex` "01020304" and `fill` "DEADBEEF". Today bytes 64 to 67 hold the raw values and 68 to 95 are zero, because the `fill` member is ignored. With the change, byte 68 is DE, 69 is AD, 70 is BE, 71 is EF, and so on up to byte 95, which is EF. Any field the caller then writes replaces the pattern at its own position.

If `hex` is "010203" and `fill` is "AABB", the first open byte is record offset 3, so it takes BB, and offset 4 takes AA. This is the case that separates the record-based phase from one that restarts after the raw bytes.

Entries need slightly more care, because the key, the data length and the owner are written before `out.reach` and occupy the first six bytes. The fill therefore begins at the larger of 6 and the raw byte count. An entry shorter than six bytes has nothing left to fill, since its end then lies before that start and the loop does not run. The callback `fields` still runs after the fill, so what it writes stays on top.

In `finish` the starting point has to be taken before `out.reach` grows the buffer to `buffer_size`, because afterwards `out.size()` already includes the trailing bytes. I take the larger of `out.size()` and `payloadEnd`. The second term matters if an encoder returns a payload end beyond what it has written, for example after a payload head whose fields the document omits; those bytes belong to the payload and must not be treated as trailing. With records ending at 200, `buffer_size` 208 and `trailing_fill` "FF", bytes 200 to 207 are zero today and become FF, while the payload length stays 136.

With `--keep-inconsistent` some unusual layouts are possible, and the same loop copes with them. If the raw bytes run past the record's length, the start lies beyond the end and nothing is filled. If the buffer is cut below what the records take, the trailing range is empty as well. If a payload length larger than the records is kept, the announced stretch without records is filled too, since no record describes it. A record whose kept offset overlaps an earlier one fills its own open bytes over that record, just as its raw bytes would already overwrite it.

A filled byte can be one the library interprets, such as a count inside a record. That is the author's choice, and the check in `checkCount` still compares the library's count with the document's whenever a count is given and `--keep-inconsistent` is off. The fill never changes a length or an offset, so the derived layout stays the same.

Compatibility rests on the two member names. A document that has neither gets an empty pattern, and the helper returns without touching the buffer. A document that already has a member of that name on such a record would now have it interpreted; probably no kind uses either name, but the encoders should be checked for that. The comment in `fixedRun` about a missing ID also has to mention the fill, because the ID position can now hold pattern bytes.

Tests should pin down the two record examples above, including the phase after an odd number of raw bytes, and an entry with a `length` larger than its fields need, where the first six bytes survive. They should cover the trailing range from 200 to 207 and a document without either member that still packs to zeros. The refusals for "", "F" and "0G" should each start with the path of the `fill` member, and they should occur even when the raw bytes leave nothing to fill, because the pattern is read before the range is looked at.

@@ -3,6 +3,7 @@
 #include "pack_document.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "decod.h"
 
@@ -15,6 +16,8 @@
 // goes to finish, which settles the payload length and buffer size, and checkCount then compares
 // the library's count with the document's. Refusals go through fail, so a PackError starts with
 // the path of the value, or with "document" when the path is empty.
+// Bytes that a document leaves open are zero, unless it says otherwise: a record's or an entry's
+// "fill" and the document's "trailing_fill" are hex texts whose bytes are repeated there.
 [[noreturn]] void fail(const std::string &path, const std::string &what) {
   throw PackError((path.empty() ? std::string("document") : path) + ": " + what);
 }
@@ -52,6 +55,43 @@
   return bytes / 512;
 }
 
+namespace {
+
+// Reads the bytes to repeat from a hex text such as "FF" or "DEADBEEF"; empty only when the key is
+// absent, as a text without bytes is refused.
+std::vector<uint8_t> patternOf(const Node &node, const char *key) {
+  std::vector<uint8_t> pattern;
+  const auto hex = node.text(key);
+  if (!hex) return pattern;
+  const std::string path = member(node.path, key);
+  if (hex->empty()) fail(path, "holds no bytes to repeat");
+  if (hex->size() % 2 != 0) fail(path, "is not an even number of hex digits");
+  for (size_t i = 0; i < hex->size(); i += 2) {
+    const char *pair = hex->data() + i;
+    uint8_t byte = 0;
+    // Stops short of the pair's end when either character is not a hex digit.
+    if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2)
+      fail(path, "holds a character that is not a hex digit");
+    pattern.push_back(byte);
+  }
+  return pattern;
+}
+
+// Repeats the pattern under `key` over the bytes from `from` up to `to`, which the buffer must
+// already hold. The pattern is counted from `origin`, so a record offset shows the same pattern
+// byte however many raw bytes stand before it: "AABB" after 3 raw bytes goes on with BB. Without
+// the key, or when `from` is not below `to`, the buffer stays as it is.
+void fillRest(Out &out, const Node &node, const char *key, uint64_t origin, uint64_t from,
+              uint64_t to) {
+  const std::vector<uint8_t> pattern = patternOf(node, key);
+  if (pattern.empty()) return;
+  std::vector<uint8_t> &bytes = out.bytes();
+  for (uint64_t at = from; at < to; ++at)
+    bytes[static_cast<size_t>(at)] = pattern[static_cast<size_t>((at - origin) % pattern.size())];
+}
+
+}  // namespace
+
 // The library's count of the packed buffer against the count the document gives.
 void checkCount(const Out &out, const Node &doc, const char *key, uint32_t rc, uint32_t count,
                 const char *function) {
@@ -73,10 +113,12 @@
 uint64_t place(Out &out, const Node &record, uint64_t &position, uint64_t length,
                const char *what) {
   const uint64_t at = out.settle(record, "offset", position, kU32, what);
-  out.base(record, at);
+  const uint64_t raw = out.base(record, at);
   out.settle(record, "length", length, kU32, "the record's layout");
   out.rawWithin(record, length);
   out.reach(at + length, record.path);
+  // Only what the raw bytes leave open; the caller's fields are written over it afterwards.
+  fillRest(out, record, "fill", at, at + raw, at + length);
   position = at + length;
   return at;
 }
@@ -91,7 +133,8 @@
     if (indexKey != nullptr) out.settle(r, indexKey, i + indexFrom, kU32, "the record order");
     const uint64_t at = place(out, r, position, size, "the records before it");
     if (idKey != nullptr) {
-      // The ID's width also sets its upper limit. A missing ID leaves the raw bytes in place.
+      // The ID's width also sets its upper limit. A missing ID leaves the raw bytes, or the
+      // record's fill, in place.
       const auto id = r.number(idKey, idWidth == 1 ? kU8 : kU16);
       if (id) out.put(at + idAt, idWidth, *id, r.path);
     }
@@ -109,6 +152,9 @@
   // The buffer must hold both what was written and what the header announces. Records that end at
   // 200 give a payload of 136 and at least 200 bytes.
   const uint64_t needed = std::max<uint64_t>(out.size(), 64 + payload);
+  // Where the trailing bytes begin, taken before the buffer grows to the given size. The payload
+  // end counts too, as an encoder may leave the last bytes of its payload unwritten.
+  const uint64_t trailing = std::max<uint64_t>(out.size(), payloadEnd);
   const auto given = doc.number("buffer_size", kMaxBuffer);
   uint64_t size = needed;
   if (given && *given > needed) {  // trailing bytes after the payload
@@ -123,6 +169,9 @@
     size = *given;
   }
   out.bytes().resize(static_cast<size_t>(size), 0);
+  // Records that end at 200 in a buffer of 208 leave the bytes 200 to 207 to the fill; a buffer
+  // that is cut, or ends with the records, leaves none.
+  fillRest(out, doc, "trailing_fill", trailing, trailing, size);
   // Moves the bytes out, so `out` no longer holds the buffer; the count check that follows needs
   // only its options.
   return std::move(out.bytes());
@@ -156,7 +205,11 @@
     out.put(at + 2, 2, data, r.path);
     out.put(at + 4, 2, e.owner, r.path);
     out.reach(at + 4 + data, r.path);
-    // Runs last so that the caller's fields lie over the raw bytes, within space already reserved.
+    // The key, the data length and the owner take the first 6 bytes, so the fill starts after
+    // them even when there are fewer raw bytes.
+    fillRest(out, r, "fill", at, at + std::max<uint64_t>(raw, 6), at + 4 + data);
+    // Runs last so that the caller's fields lie over the raw bytes and the fill, within space
+    // already reserved.
     fields(e, at);
     position = at + 4 + data;
   }
